The tests for files opened from outside the file pane leave several promises unchecked. None looks at which file is selected in the file list after a path is opened. A drop is tried only on the window itself and on the name box, although the test claims a file loads wherever it falls. Dropping a folder, and opening a second path while the first is still loading, are not tried at all. Please cover these cases, with drops on the folder list, file list, status line and a button, so regressions show up. Keep the existing checks.

The table-driven test in openedPaths describes each opened path by four values: the path, whether the other folder is shown, the text in the name box and the summary in the status line. After opening, it compares the folder, the working directory, MainFileEdit, FileLabel, Rows and PlayButton. Nothing there reads the selection of MainFileList. FilePane promises that a file chosen outside the pane is selected in the list once its folder has been read, so a pane that filled the box but forgot the selection would pass today.

The drop test has a similar gap between its name and its content. It is called aDroppedFileLoadsWhereverItFalls, yet it drops one.tsv on the form and two.tsv on MainFileEdit, and then turns to a drag that carries only text. The lists, the status line and the buttons cover much of the window, and a user who drags a file from the desktop is likely to let go over one of them.

For the selection I add a fifth column, selected, to the existing table instead of writing a separate test. The rows already hold the interesting distinctions, and the expected selection differs between them in a telling way. The fixture header has a SelectedFile helper that returns the selected name or an empty text, so the check is a single QCOMPARE. It has to come after the folder has been read, and openedPaths waits for both the folder and the load before it compares anything.

Two rows show the difference. For "a table" the path is wave.tsv, and the present lines require the box to say wave.tsv and the label to say "wave.tsv - 2 Rows, 2 Cols"; the new lines also require wave.tsv to be the selected entry. For "outside the mask" the path is wave.csv, and the box and the label "wave.csv - 1 Rows, 3 Cols" are required as before, but the expected selection is empty. The list shows only files that match the mask, *.tsv at the start, so a file can be loaded and named without having an entry to select.

The remaining three rows also expect an empty selection. gone.tsv has no entry because it does not exist, gone/wave.tsv leaves the pane on the folder it had, and opening a folder names no file at all. Writing the empty text in these rows is worth the space, because it would catch a pane that selects some neighbouring entry when the wanted name is absent.

For the drops I make the target a column of data. TMainForm names each control by its objectName, so a row can hold "MainDirList" and the test can find the widget with findChild. That also avoids an include for each widget class. A QVERIFY2 on the result reports the control's name if the lookup fails, instead of passing a null pointer to DropPath. The rows are the name box, the folder list, the file list, the status line and the Load button.

Each row still begins with one.tsv dropped on the form, so the old check of the window itself runs every time. The second drop, two.tsv on the row's control, then has to replace a table that is already loaded. With the row "the file list", for example, the box must read two.tsv and the label must change from "one.tsv - 1 Rows, 1 Cols" to "two.tsv - 1 Rows, 2 Cols"; the present lines drop two.tsv on MainFileEdit alone. A widget that takes no drops passes the drag on to its parent, so these rows probably depend on the window accepting it, which is the behaviour I want to hold. I leave the text panes out of the rows, because an editor inside them probably has drop handling of its own and a drop sent to the pane would not exercise it.

The dropped folder gets its own test, because what it expects is different in kind. OpenPath is documented to take a file or a folder, and only a file is loaded. I load one.tsv first, keep the shared pointer from Rows, and then drop the folder sub, which holds two.tsv. The pane must show sub, list exactly two.tsv and put *.tsv in the box, and Rows must still be the same pointer. Comparing pointers is stricter than checking that some table is loaded, since it also catches a needless reload.

I do not check FileLabel after the folder drop. The headers do not say whether the status line keeps the last load's report when the folder changes, and a test should not settle that by accident.

The second path opened during a load needs care about timing. Loads run on a thread of their own, but their results arrive as events on the window's thread. Between two consecutive OpenPath calls the test runs no event loop, so LoadUnderWay is still true even if the worker has finished reading one.tsv. That makes the case repeatable without a reader that holds the load back, which SetTableReader would also allow. The two files lie in different folders, so the second call replaces the folder read as well as the load.

After both waits, the box, the selection and the label must all belong to two.tsv, and the folder must be sub. I also require that no message box was recorded, because dropping the first load is normal behaviour and not an error to show the user. If the result of the first load were still handed back, the label could name one.tsv, and this test would catch it.

Finally, the check of a drag without a file moves into a slot of its own. Inside a data-driven test it would run once per control although it always addresses the window. The check itself is unchanged: a drag holding the text "hello" must not be accepted. It only needs a plain WindowFixture, since it does not depend on any loaded file.

@@ -9,6 +9,8 @@
 #include <QUrl>
 #include <QtTest>
 
+using arb::test::ListedFiles;
+using arb::test::SelectedFile;
 using arb::test::WindowFixture;
 
 namespace {
@@ -38,25 +40,32 @@
   private slots:
     void openedPaths_data();
     void openedPaths();
+    void aDroppedFileLoadsWhereverItFalls_data();
     void aDroppedFileLoadsWhereverItFalls();
+    void aDroppedFolderIsShownAndTheTableStays();
+    void aSecondPathReplacesTheOneUnderWay();
+    void aDragWithoutAFileIsRefused();
 };
 
 void OpenPathTest::openedPaths_data() {
     QTest::addColumn<QString>("path"); // under the other folder
     QTest::addColumn<bool>("showsOtherFolder");
     QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("summary"); // empty: no table
+    QTest::addColumn<QString>("summary");  // empty: no table
+    QTest::addColumn<QString>("selected"); // in the file list; empty: none
 
     QTest::newRow("a table") << "wave.tsv" << true << "wave.tsv"
-                             << "wave.tsv - 2 Rows, 2 Cols";
+                             << "wave.tsv - 2 Rows, 2 Cols"
+                             << "wave.tsv";
     QTest::newRow("outside the mask") << "wave.csv" << true << "wave.csv"
-                                      << "wave.csv - 1 Rows, 3 Cols";
+                                      << "wave.csv - 1 Rows, 3 Cols"
+                                      << "";
     QTest::newRow("a missing file") << "gone.tsv" << true << "gone.tsv"
-                                    << "";
+                                    << "" << "";
     QTest::newRow("a missing folder") << "gone/wave.tsv" << false << "<path>"
-                                      << "";
+                                      << "" << "";
     QTest::newRow("a folder") << "." << true << "*.tsv"
-                              << "";
+                              << "" << "";
 }
 
 void OpenPathTest::openedPaths() {
@@ -64,6 +73,7 @@
     QFETCH(bool, showsOtherFolder);
     QFETCH(QString, box);
     QFETCH(QString, summary);
+    QFETCH(QString, selected);
     QTemporaryDir other;
     const auto write = [&](const QString& name, const QByteArray& content) {
         QFile file(QDir(other.path()).filePath(name));
@@ -84,25 +94,73 @@
     QCOMPARE(QDir(fx.form->Files().folder()).canonicalPath(), shown);
     QCOMPARE(QDir::current().canonicalPath(), shown); // a bare name in the box names a file here
     QCOMPARE(fx.form->MainFileEdit->text(), box == "<path>" ? full : box);
+    QCOMPARE(SelectedFile(fx.form->MainFileList), selected);
     QCOMPARE(fx.form->FileLabel->text(), summary);
     QCOMPARE(fx.form->Rows() != nullptr, !summary.isEmpty());
     QCOMPARE(fx.form->PlayButton->isEnabled(), !summary.isEmpty());
     QVERIFY(fx.boxes.boxes.empty());
 }
 
+void OpenPathTest::aDroppedFileLoadsWhereverItFalls_data() {
+    QTest::addColumn<QString>("control"); // its objectName
+
+    QTest::newRow("the name box") << "MainFileEdit";
+    QTest::newRow("the folder list") << "MainDirList";
+    QTest::newRow("the file list") << "MainFileList";
+    QTest::newRow("the status line") << "FileLabel";
+    QTest::newRow("a button") << "LoadButton";
+}
+
 void OpenPathTest::aDroppedFileLoadsWhereverItFalls() {
+    QFETCH(QString, control);
     WindowFixture fx({{"one.tsv", "1\r\n"}, {"two.tsv", "1\t2\r\n"}});
     QVERIFY(DropPath(fx.form.get(), fx.path("one.tsv")));
     fx.waitForLoad();
     QCOMPARE(fx.form->FileLabel->text(), QStringLiteral("one.tsv - 1 Rows, 1 Cols"));
 
-    // On the name box the file is loaded, not its path typed in.
-    QVERIFY(DropPath(fx.form->MainFileEdit, fx.path("two.tsv")));
+    // On a control the file is loaded too; the name box does not get its path typed in.
+    QWidget* target = fx.form->findChild<QWidget*>(control);
+    QVERIFY2(target != nullptr, qPrintable(control));
+    QVERIFY(DropPath(target, fx.path("two.tsv")));
     fx.waitForLoad();
     QCOMPARE(fx.form->MainFileEdit->text(), QStringLiteral("two.tsv"));
     QCOMPARE(fx.form->FileLabel->text(), QStringLiteral("two.tsv - 1 Rows, 2 Cols"));
+}
 
-    // A drag without a file is no drop for the window.
+void OpenPathTest::aDroppedFolderIsShownAndTheTableStays() {
+    WindowFixture fx({{"one.tsv", "1\r\n"}, {"sub/two.tsv", "1\t2\r\n"}});
+    QVERIFY(DropPath(fx.form.get(), fx.path("one.tsv")));
+    fx.waitForFolder();
+    fx.waitForLoad();
+    const auto table = fx.form->Rows();
+    QVERIFY(table != nullptr);
+
+    QVERIFY(DropPath(fx.form.get(), fx.path("sub")));
+    fx.waitForFolder();
+    fx.waitForLoad();
+    QCOMPARE(QDir(fx.form->Files().folder()).canonicalPath(), QDir(fx.path("sub")).canonicalPath());
+    QCOMPARE(ListedFiles(fx.form->MainFileList), QStringList{QStringLiteral("two.tsv")});
+    QCOMPARE(fx.form->MainFileEdit->text(), QStringLiteral("*.tsv"));
+    QVERIFY(fx.form->Rows() == table); // the very table, not one loaded again
+}
+
+void OpenPathTest::aSecondPathReplacesTheOneUnderWay() {
+    WindowFixture fx({{"one.tsv", "1\r\n"}, {"sub/two.tsv", "1\t2\r\n"}});
+    fx.form->OpenPath(fx.path("one.tsv"));
+    QVERIFY(fx.form->LoadUnderWay()); // its end is an event, and none has run since
+    fx.form->OpenPath(fx.path("sub/two.tsv"));
+    fx.waitForFolder();
+    fx.waitForLoad();
+
+    QCOMPARE(QDir(fx.form->Files().folder()).canonicalPath(), QDir(fx.path("sub")).canonicalPath());
+    QCOMPARE(fx.form->MainFileEdit->text(), QStringLiteral("two.tsv"));
+    QCOMPARE(SelectedFile(fx.form->MainFileList), QStringLiteral("two.tsv"));
+    QCOMPARE(fx.form->FileLabel->text(), QStringLiteral("two.tsv - 1 Rows, 2 Cols"));
+    QVERIFY(fx.boxes.boxes.empty());
+}
+
+void OpenPathTest::aDragWithoutAFileIsRefused() {
+    WindowFixture fx;
     QMimeData text;
     text.setText(QStringLiteral("hello"));
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
